The `anon-peak` helper reports the anonymous memory of a single process, the one it starts. When COMMAND is a shell script or another launcher, the memory is used by the processes below it, and the report shows only the small launcher. Please add a mode, `anon-peak-tree REPORT COMMAND [ARG ...]`, that reports the peak total of COMMAND plus the processes below it in the process tree at the time of each sample. If the kernel does not list a process's children, the mode should fail with a message rather than report a misleading number. `anon-peak` must keep its present meaning, so that older figures stay comparable.

The sampling loop in `Anon_peak` calls `Rss_anon_kb(child)`, where `child` is the pid returned by `fork()`, and keeps the largest value in `peak`. This is right when COMMAND does the work itself. If COMMAND starts other processes, though, their pids never reach the loop. The report then describes the launcher, and nothing in it tells the reader that most of the memory was elsewhere.

Take a shell that holds 200 kB and runs a two-stage pipeline, whose stages hold 40000 kB and 60000 kB at the same moment. Assume that a sample falls in that moment and that no pages are shared. `anon-peak` sees 200 kB, and `peak` stays near that value for the whole run. The new mode adds the three processes together and gets 100200 kB for the same sample. If COMMAND is a single program without children, both modes add up the same one process, so they should agree apart from sampling jitter.

I prefer a separate mode to changing what `anon-peak` measures. A benchmark number is useful mainly in comparison with earlier ones, and a silent switch to a tree total would move the figures of any command that happens to start a helper. The tree walk also costs more per sample than one read of a status file, so the plain mode should not pay for it. A `bool` parameter on `Anon_peak` is enough to choose between the two. The fork, the wait loop and the writing of the report are then shared, and the new mode treats COMMAND's exit status exactly as the old one does.

To find the descendants, I read `/proc/PID/task/TID/children` for each thread of a process, because the kernel lists a child under the thread that created it. Reading only the main thread's list would miss processes started from worker threads. The alternative is to scan all of `/proc` and rebuild the tree from parent pids. That works without the `children` files, but its cost grows with everything running on the machine, which is a poor fit for a loop that sleeps only 200 microseconds between samples. With the `children` files, the cost depends only on the measured tree.

The `children` files depend on a kernel option. Without them the walk would find no descendants and quietly return the launcher's own figure, which is the very mistake this mode is meant to prevent. I therefore check before the fork that `/proc/thread-self/children` can be opened. If it cannot, the helper prints a message to `std::cerr` and returns 1, and COMMAND is not started. The plain mode skips this check, since it has no need of those files.

Processes come and go while the walk is under way. `Rss_anon_kb` returns -1 when it finds no figure, for example for a process that has just exited, so the sum must take only positive values. Otherwise each vanished process would subtract 1 kB. In the same way, when the `task` directory of a process cannot be opened, that process contributes no children and the walk goes on. A sample is thus not an atomic snapshot of the tree, but the present loop is also a series of samples that can miss a short peak.

Two limits of the total belong in the usage comment or at least in the reader's mind. `RssAnon` counts a page once in each process that maps it, so a child that has just forked and not yet replaced its image counts its parent's pages a second time. A proportional figure would avoid this, but the kernel has to walk the mappings to compute it, which is too slow at this rate. Also, a process whose parent has exited is normally moved out of the tree and is no longer counted. The loop still ends when COMMAND itself exits, even if something it started runs on.

Beyond the sampling, `main` needs a branch for the new mode name with the same `argc >= 4` condition, and the usage text needs a line for it. `strcmp` compares whole strings, so `anon-peak` and `anon-peak-tree` cannot be confused, whichever is tested first. The comment at the top has to describe three helpers instead of two. Listing the `task` directory needs `dirent.h`, which suits a program that already relies on `fork` and `/proc`.

A test should run a shell that starts a child which fills 64 MiB and holds it for a while. The `anon-peak-tree` report should then be at least 65536, while `anon-peak` on the same command should stay far below that. The shell needs a further command after the child, because some shells replace themselves with the last command they run. A second case should exit with a distinctive status such as 7 and check that both modes pass it on.

@@ -1,4 +1,4 @@
-// tavrolin-bench-aid: two helpers of scripts/bench.sh.
+// tavrolin-bench-aid: three helpers for benchmarks, used with scripts/bench.sh.
 //
 //   tavrolin-bench-aid churn MB FILE BYTES
 //       Stands for the program that runs between two frames (the next frame's
@@ -9,9 +9,15 @@
 //       Runs COMMAND with the standard streams as they are and samples its anonymous
 //       resident memory (RssAnon of /proc/PID/status) every 200 microseconds; writes
 //       the largest sample in kB to REPORT. Exits with COMMAND's exit status.
+//   tavrolin-bench-aid anon-peak-tree REPORT COMMAND [ARG ...]
+//       The same for COMMAND and the processes below it in the process tree: each
+//       sample is the sum of their RssAnon, so a page that a fork shares counts once
+//       per process. Pauses 200 microseconds between samples; a sample takes longer
+//       the larger the tree is. Needs a kernel with /proc/PID/task/TID/children.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -54,8 +60,45 @@
     return -1;
 }
 
-int Anon_peak(const char* report, char** command)
+// The present children of PID. The kernel lists a child under the thread that started
+// it, so the lists of all threads are read.
+std::vector<pid_t> Children(pid_t pid)
 {
+    std::vector<pid_t> children;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return children;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream list(tasks + "/" + entry->d_name + "/children");
+        pid_t child = 0;
+        while (list >> child) children.push_back(child);
+    }
+    closedir(dir);
+    return children;
+}
+
+// The sum of RssAnon over ROOT and the processes below it; those that exit during the
+// walk count as nothing.
+long Tree_anon_kb(pid_t root)
+{
+    std::vector<pid_t> pids{root};
+    long sum = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const long kb = Rss_anon_kb(pids[i]);
+        if (kb > 0) sum += kb;
+        const std::vector<pid_t> children = Children(pids[i]);
+        pids.insert(pids.end(), children.begin(), children.end());
+    }
+    return sum;
+}
+
+int Anon_peak(const char* report, char** command, bool tree)
+{
+    if (tree && !std::ifstream("/proc/thread-self/children")) {
+        std::cerr << "tavrolin-bench-aid: this kernel does not list the children of a process\n";
+        return 1;
+    }
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
@@ -65,7 +108,7 @@
     long peak = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        const long kb = Rss_anon_kb(child);
+        const long kb = tree ? Tree_anon_kb(child) : Rss_anon_kb(child);
         if (kb > peak) peak = kb;
         usleep(200);
     }
@@ -80,8 +123,10 @@
     if (argc == 5 && std::strcmp(argv[1], "churn") == 0) {
         return Churn(std::strtoull(argv[2], nullptr, 10), argv[3], std::strtoull(argv[4], nullptr, 10));
     }
-    if (argc >= 4 && std::strcmp(argv[1], "anon-peak") == 0) return Anon_peak(argv[2], argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "anon-peak") == 0) return Anon_peak(argv[2], argv + 3, false);
+    if (argc >= 4 && std::strcmp(argv[1], "anon-peak-tree") == 0) return Anon_peak(argv[2], argv + 3, true);
     std::cerr << "Usage: tavrolin-bench-aid churn MB FILE BYTES\n"
-                 "       tavrolin-bench-aid anon-peak REPORT COMMAND [ARG ...]\n";
+                 "       tavrolin-bench-aid anon-peak REPORT COMMAND [ARG ...]\n"
+                 "       tavrolin-bench-aid anon-peak-tree REPORT COMMAND [ARG ...]\n";
     return 2;
 }
